In the coarse-times test, a record that is missing from the data file, or whose COUNT is blank there, currently reads as a count of 0. On a process's first turn, when it has committed 0, such a loss goes untallied. The engine turn also edits without checking that it stands on its own record. A missing or blank count should be tallied as a lost change. A turn whose record is gone should fail with a message, leaving the other records and its own count alone. Tests should pin these cases down.

CountOnDisk reads the data file past the engine and returns a TOnDisk with an Offset of -1 and a Count of 0 as defaults. It overwrites them only when it finds the key. A file without the record therefore returns the same Count as a file whose record holds 0. The Offset tells the two apart, but the engine turn takes only the Count.

A blank COUNT has the same problem one step later. DecodeLong returns false for a blank field and leaves the value untouched, and CountOnDisk ignores that result. The format treats a blank as distinct from zero, since zero is stored with the sign bit flipped, so a count of 0 is a real value and a blank is the absence of one. The test folds them together.

This matters because both processes start with mine at 0. On the first turn the comparison with mine cannot see a loss, because the default equals the expected value. From the second turn on, mine is at least 1 and a missing record does show up as a lost change. The hole is narrow, but it covers the first commit after the table is created, which is where a coarse time stamp is likely to mislead the engine.

The engine side of the turn has a matching gap. The call to FindKey is made for its effect only, and the turn then reads Fields(1) of whatever record is current. If the key is not there, the value compared belongs to some other record or to none. Before Edit the same thing happens with the turn's own id, so a missing record could lead the turn to count up the other process's record. That would blame the engine for damage the test did itself.

Take a table that holds only record 1 with COUNT 7, and a turn for id 2 with mine at 0. Today onDisk[1] is 0, which equals mine, so LostChanges stays at 0. The turn then searches for key 2, ignores the outcome and goes on to Edit. If the cursor stays on record 1 after the failed search, which is probable, that record goes from 7 to 1.

With an optional count, onDisk[1] is empty, and an empty optional differs from 0, so LostChanges becomes 1. The read through the engine is empty as well, so nothing is called stale. The turn then finds that it does not stand on record 2 and raises before it reaches Edit. Record 1 keeps its 7 and mine stays 0.

The second example is a record 2 that exists with a blank COUNT. Today it reads as 0 on both sides and the first turn tallies nothing. With the change the first turn tallies one lost change, but the record is there, so the turn sets COUNT to 1 and carries on. A second turn finds 1, which equals mine, tallies nothing further and leaves 2 in the file.

I choose std::optional for Count rather than having CountOnDisk raise. The tallies are what the test reports, and a loss belongs in them. The comparisons with mine also keep their form, because an optional compares directly with an integer and an empty one is unequal to every integer. The checks made after the last round in each process should therefore need no change either.

Offset stays a plain number with -1 for no such record. That leaves a caller able to tell a missing record from a blank count: the blank one has a place in the file and the missing one does not. CountInEngine returns empty for both, so the stale-read comparison does not separate a blank from a missing record. That is acceptable here, since the turn only asks whether the engine and the file agree on a count, and no turn ever writes a blank.

To decide whether the engine found the record, I compare field 0 with the key after FindKey instead of relying on what FindKey returns. This checks the fact the turn depends on, namely which record it is about to read or edit, and it still exercises the engine's own search. In an empty table there is no current record, so reading the field should raise by itself. The turn then fails as well, with the engine's message instead of mine.

The turn that writes from outside the engine needs a guard of its own. With record 1 missing it holds an Offset of -1, which must not go on to a write, and it should not count mine up either. I let it tally the loss first and then raise a std::runtime_error. With a blank COUNT the Offset is valid, so it tallies the loss and writes the next count in place.

Raising is right for a turn that cannot be taken, rather than a gtest assertion, because EngineTurn also runs in the forked process, whose assertion failures the parent's gtest would not hear of. The forked process already catches std::exception around its turns, prints the message and ends with code 1, so the parent should see that. One detail to preserve is that both keys are still looked up even when the first one is stale, so I evaluate the read before the stale flag in the condition.

The new tests need tables that start out with a missing or blank count, which the table set-up inside TakeTurns cannot give. I move that set-up into a helper that takes the starting records, and TakeTurns passes it records 1 and 2 with a count of 0, as it does now. A record given no count simply never has COUNT set. COUNT is not a required field, so Post accepts it.

The tests should fix three things. CountOnDisk has to tell 0, a negative count, a blank and a missing record apart. A turn whose record is gone must tally one loss, raise, and leave both its own count and the remaining record as they were, for either kind of writer. A turn on a blank count must tally exactly one loss over two turns and leave 2 in the file. For the engine turn I accept any exception, since the engine itself may raise first. For the outside writer I expect std::runtime_error, because the guard there is the test's own.

@@ -2,7 +2,9 @@
 // coarse (whole seconds, or two): every round falls within one tick, and a
 // write of the same size leaves the data file the stamp it had. Each turn
 // reads the table through the engine and must find what the file holds, and
-// each change committed must still be in the file at its owner's next turn.
+// each change committed must still be in the file at its owner's next turn. A
+// record gone from the file, or one whose count is blank there, is a change
+// lost, not a count of 0.
 #include "RoundedStamps.h"
 #include <LoopFileSystem.h>
 #include <ScratchDir.h>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +39,34 @@
     t.IndexDefs() = {{"COARSE", "ID", ixPrimary | ixUnique}};
 }
 
+// A record a table starts with; without a count its COUNT is left blank.
+struct TStartRecord {
+    std::int32_t Id;
+    std::optional<std::int32_t> Count;
+};
+
+// Creates the table in folder with these records and closes it.
+void MakeTable(const fs::path& folder, const std::vector<TStartRecord>& records) {
+    TTable t;
+    Define(t, folder);
+    t.CreateTable();
+    t.Open();
+    for (const TStartRecord& record : records) {
+        t.Insert();
+        t.Fields(0).SetAsInteger(record.Id);
+        if (record.Count)
+            t.Fields(1).SetAsInteger(*record.Count);
+        t.Post();
+    }
+    t.Close();
+}
+
 // The COUNT of the record with key id as the data file holds it, read past
-// every store, and where it lies in the file.
+// every store, and where it lies in the file. A blank COUNT has a place but
+// no count; a record that is not there has neither (Offset -1).
 struct TOnDisk {
     std::int64_t Offset = -1;
-    std::int32_t Count = 0;
+    std::optional<std::int32_t> Count;
 };
 
 TOnDisk CountOnDisk(const fs::path& dbFile, std::int32_t id) {
@@ -54,7 +80,9 @@
             std::int32_t key = 0;
             TOnDisk found;
             if (DecodeLong(&block[at], key) && key == id) {
-                DecodeLong(&block[at + h.Fields[1].Offset], found.Count);
+                std::int32_t count = 0;
+                if (DecodeLong(&block[at + h.Fields[1].Offset], count))
+                    found.Count = count;
                 found.Offset = h.HeaderSize + std::int64_t{b.Number - 1} * h.BlockSize +
                                static_cast<std::int64_t>(at + h.Fields[1].Offset);
                 return found;
@@ -69,23 +97,38 @@
     int LostChanges = 0; // committed changes gone from the file by their owner's next turn
 };
 
+// Searches t for the record with key id; answers whether t stands on that
+// record then.
+bool FindRecord(TTable& t, std::int32_t id) {
+    t.FindKey({id});
+    return t.Fields(0).AsInteger() == id;
+}
+
+// The COUNT the engine shows for key id; none for a record it does not find
+// and for a blank COUNT.
+std::optional<std::int32_t> CountInEngine(TTable& t, std::int32_t id) {
+    if (!FindRecord(t, id) || t.Fields(1).IsNull())
+        return std::nullopt;
+    return t.Fields(1).AsInteger();
+}
+
 // A turn through the engine of the process that owns record id, which last
 // committed mine there: it opens the table, reads both records, counts its
-// own one up and closes.
+// own one up and closes. Raises, changing nothing, when its own is gone.
 void EngineTurn(const fs::path& folder, std::int32_t id, std::int32_t& mine, TTally& tally) {
     const fs::path dbFile = folder / "COARSE.DB";
-    const std::int32_t onDisk[] = {CountOnDisk(dbFile, 1).Count, CountOnDisk(dbFile, 2).Count};
+    const std::optional<std::int32_t> onDisk[] = {CountOnDisk(dbFile, 1).Count,
+                                                  CountOnDisk(dbFile, 2).Count};
     tally.LostChanges += onDisk[id - 1] != mine ? 1 : 0;
     TTable t;
     Define(t, folder);
     t.Open();
     bool stale = false;
-    for (const std::int32_t key : {1, 2}) {
-        t.FindKey({key});
-        stale = stale || t.Fields(1).AsInteger() != onDisk[key - 1];
-    }
+    for (const std::int32_t key : {1, 2})
+        stale = CountInEngine(t, key) != onDisk[key - 1] || stale;
     tally.StaleReads += stale ? 1 : 0;
-    t.FindKey({id});
+    if (!FindRecord(t, id))
+        throw std::runtime_error("the table has no record " + std::to_string(id));
     t.Edit();
     t.Fields(1).SetAsInteger(++mine);
     t.Post();
@@ -98,6 +141,8 @@
     const fs::path dbFile = folder / "COARSE.DB";
     const TOnDisk own = CountOnDisk(dbFile, 1);
     tally.LostChanges += own.Count != mine ? 1 : 0;
+    if (own.Offset < 0)
+        throw std::runtime_error("the data file has no record 1");
     std::uint8_t bytes[4];
     EncodeLong(bytes, ++mine);
     const int fd = ::open(dbFile.c_str(), O_WRONLY);
@@ -121,19 +166,7 @@
 // the engine, or from outside it), a forked one reads the table and writes
 // record 2 through the engine. Answers both processes' tallies added up.
 TTally TakeTurns(const fs::path& folder, bool outsideWriter) {
-    {
-        TTable t;
-        Define(t, folder);
-        t.CreateTable();
-        t.Open();
-        for (const std::int32_t id : {1, 2}) {
-            t.Insert();
-            t.Fields(0).SetAsInteger(id);
-            t.Fields(1).SetAsInteger(0);
-            t.Post();
-        }
-        t.Close();
-    }
+    MakeTable(folder, {{1, 0}, {2, 0}});
     // A write to a child that ended raises rather than ending this process.
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2], toParent[2];
@@ -205,6 +238,69 @@
 
 } // namespace
 
+// What the turns measure by: a count of 0 in the file is told from a blank
+// one and from a record that is not there.
+TEST(CoarseTimes, ABlankOrMissingCountOnDiskIsNoZero) {
+    TScratchDir dir;
+    MakeTable(dir.Path(), {{1, 0}, {2, -5}, {3, std::nullopt}});
+    const fs::path dbFile = dir / "COARSE.DB";
+    EXPECT_EQ(CountOnDisk(dbFile, 1).Count, 0);
+    EXPECT_EQ(CountOnDisk(dbFile, 2).Count, -5);
+    const TOnDisk blank = CountOnDisk(dbFile, 3);
+    EXPECT_FALSE(blank.Count.has_value());
+    EXPECT_GT(blank.Offset, 0);
+    const TOnDisk missing = CountOnDisk(dbFile, 4);
+    EXPECT_FALSE(missing.Count.has_value());
+    EXPECT_EQ(missing.Offset, -1);
+}
+
+// A first turn (nothing but 0 committed) whose record is gone tallies the
+// loss and raises, and leaves the other record as it was.
+TEST(CoarseTimes, ATurnWhoseRecordIsGoneRaises) {
+    {
+        TScratchDir dir;
+        MakeTable(dir.Path(), {{1, 7}});
+        TTally tally;
+        std::int32_t mine = 0;
+        EXPECT_ANY_THROW(EngineTurn(dir.Path(), 2, mine, tally));
+        EXPECT_EQ(tally.LostChanges, 1);
+        EXPECT_EQ(tally.StaleReads, 0);
+        EXPECT_EQ(mine, 0);
+        EXPECT_EQ(CountOnDisk(dir / "COARSE.DB", 1).Count, 7);
+    }
+    {
+        TScratchDir dir;
+        MakeTable(dir.Path(), {{2, 7}});
+        TTally tally;
+        std::int32_t mine = 0;
+        EXPECT_THROW(OutsideTurn(dir.Path(), mine, tally), std::runtime_error);
+        EXPECT_EQ(tally.LostChanges, 1);
+        EXPECT_EQ(mine, 0);
+        EXPECT_EQ(CountOnDisk(dir / "COARSE.DB", 2).Count, 7);
+    }
+}
+
+// A blank count is one lost change; the turn that finds it writes its next
+// count there, and the turn after that finds nothing lost.
+TEST(CoarseTimes, ABlankCountIsOneLostChange) {
+    for (const bool outside : {false, true}) {
+        TScratchDir dir;
+        const std::int32_t id = outside ? 1 : 2;
+        MakeTable(dir.Path(), {{id, std::nullopt}, {3 - id, 0}});
+        TTally tally;
+        std::int32_t mine = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (outside)
+                OutsideTurn(dir.Path(), mine, tally);
+            else
+                EngineTurn(dir.Path(), id, mine, tally);
+        }
+        EXPECT_EQ(tally.LostChanges, 1);
+        EXPECT_EQ(tally.StaleReads, 0);
+        EXPECT_EQ(CountOnDisk(dir / "COARSE.DB", id).Count, 2);
+    }
+}
+
 // On the scratch folder's own disk (rounding 0), and there with the engine
 // seeing its stamps as a coarse file system keeps them.
 TEST(CoarseTimes, StampsRoundedAwayHideNoChangeOfAnotherProcess) {
